Reading a robots.txt keeps two parallel sets of state: the rules for our product and the rules for '*'. Every rule and Crawl-delay is handled once for each, with its own flag, so a change to how a group takes a line has to be made twice and kept in step. The line scanning is mixed into the same loop as index arithmetic, and the percent-escape is spelled out by hand in two branches when rules and links are normalised. Please simplify this so that each of these is stated once. Results must stay exactly the same for callers.

The parsing loop in `RobotsTxt::Parse` fills two results at once, `mine` for groups that name the product and `any` for groups addressed to '*'. At the end it returns `mine` if `named` was ever set, and `any` otherwise. That idea is sound, because the loop can only know at the end of the text whether a group for the product exists. What is awkward is how the state is laid out.

Each result has a separate flag, `in_mine` or `in_any`, that says whether the current lines belong to it. The result and its flag are only related by name, so every statement that stores something has to pair them correctly. The rule branch does this twice. The Crawl-delay branch also does it twice, and there the condition has three parts: the group is current, the delay parsed, and no delay was stored before. Mixing up `in_mine` and `any` in one of those lines would compile and would be easy to miss in review.

I want the flag to live with the result it guards. A small `Group` struct holding the `RobotsTxt` and an `open` flag does that, with one member function that adds a rule and one that sets the delay. Both check `open` themselves, so the loop can offer each rule and each usable delay to both groups without repeating the conditions. The policy that the first usable delay stands is then written in one place.

The struct has to be local to `Parse`. It writes `rules_` and `crawl_delay_` and uses the `Rule` type, all of which are private to `RobotsTxt`. A struct in the file's unnamed namespace could not reach them, while a local class has the same access as the member function that encloses it. Declaring a nested type in the class would also work, but it would change the header for something that matters only inside this one function.

I considered keeping a list of pointers to the groups that are currently open and looping over it. That goes wrong when one group has two user-agent lines that both name the product: `mine` would be in the list twice, and each rule would be stored twice unless I checked for duplicates. A flag can be set to true any number of times without harm, so it stays. I also leave `named` as a plain variable outside the struct, because only the product's side needs it and `any` would carry a field that nobody reads.

The second source of noise is the scanning. The loop tracks `from` and `end`, replaces `npos` with the text's size, cuts the line out, and moves `from` one past the terminator. `text` is already a view held by value that the function trims as it goes, so I can take each line off its front with a helper and loop until the view is empty. One detail needs care: `from` may harmlessly run one past the size after an unterminated last line, but `remove_prefix` must not be given more than the view holds. The helper therefore removes the smaller of the line's length plus one and the remaining size.

Take the text "a: b\r\nc: d", which is 10 bytes long. Today `end` is 4 for the first line and `from` becomes 5. The LF at 5 then gives an empty line, and `from` becomes 6. The last line has no terminator, so `end` is set to 10, `from` becomes 11 and the loop stops. With the helper, the first step removes 5 bytes, the second returns an empty line and removes 1, and the third returns "c: d" and removes min(5, 4), which is 4. The same three lines reach `Split` in the same order, and the empty one is still skipped because its key is empty.

The same kind of repetition sits in `Normal`, which both rules and request targets go through. One branch escapes a raw byte and the other rewrites an existing escape in upper case, and each appends '%' and two digits by hand. The ASCII helpers already offer `HexEscape`, which gives exactly that form for a byte. For "%d0" the present code appends '%', then 'D', then '0'. The new code computes 13 * 16 + 0, which is 208, and `HexEscape` turns that into "%D0". Two hexadecimal digits give at most 255, so the cast to `unsigned char` loses nothing.

The page side and the picture side both depend on these results, so nothing they can observe may move. The signatures stay, `Rule` is still built once per line, and the final choice still depends on `named` alone.

The tests worth having pin down behaviour that should hold before and after. A group with both "User-agent: parser" and "User-agent: *" should apply its rules. An unusable Crawl-delay followed by a good one should yield the good one, and a second good one should be ignored. The same rules should come out with LF, CRLF and no final line ending. A rule written with "%d0" should match a link with "%D0".

@@ -16,6 +16,14 @@
   std::string_view key;
   std::string_view value;
 };
+
+// Takes the first line off `text`, and gives it without the CR or LF that
+// ended it. A CRLF so leaves an empty line behind, which says nothing.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
 
 // "key: value # comment" with the blanks around each trimmed; an empty key
 // for a line without a colon.
@@ -58,13 +66,9 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto byte = static_cast<unsigned char>(s[i]);
     if (byte <= 0x20 || byte >= 0x7F) {
-      out += '%';
-      out += HexDigitChar(byte >> 4);
-      out += HexDigitChar(byte);
+      out += HexEscape(byte);
     } else if (s[i] == '%' && i + 2 < s.size() && HexDigitValue(s[i + 1]) >= 0 && HexDigitValue(s[i + 2]) >= 0) {
-      out += '%';
-      out += HexDigitChar(static_cast<unsigned>(HexDigitValue(s[i + 1])));
-      out += HexDigitChar(static_cast<unsigned>(HexDigitValue(s[i + 2])));
+      out += HexEscape(static_cast<unsigned char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2])));
       i += 2;
     } else {
       out += s[i];
@@ -132,22 +136,29 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Every group that names the product, or failing that every '*' group,
   // counts as one.
-  RobotsTxt mine, any;
+  struct Group {
+    RobotsTxt rules;
+    bool open = false;  // the lines being read belong to it
+
+    void Add(const Rule& rule) {
+      if (open) rules.rules_.push_back(rule);
+    }
+    // The first usable delay stands.
+    void Delay(std::chrono::milliseconds delay) {
+      if (open && !rules.crawl_delay_) rules.crawl_delay_ = delay;
+    }
+  };
+  Group mine, any;
   bool named = false;
-  bool in_mine = false, in_any = false;
   bool agents_open = false;  // the lines before were user-agent lines of one group
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) end = text.size();
-    const Line line = Split(text.substr(from, end - from));
-    from = end + 1;
+  while (!text.empty()) {
+    const Line line = Split(TakeLine(text));
     if (line.key.empty()) continue;
     if (EqualsIgnoreCase(line.key, "user-agent")) {
-      if (!agents_open) in_mine = in_any = false;
+      if (!agents_open) mine.open = any.open = false;
       agents_open = true;
-      if (NamesProduct(line.value, product)) in_mine = named = true;
-      if (line.value == "*") in_any = true;
+      if (NamesProduct(line.value, product)) mine.open = named = true;
+      if (line.value == "*") any.open = true;
       continue;
     }
     agents_open = false;
@@ -156,15 +167,16 @@
       // An empty Disallow allows everything, which no rule says better.
       if (line.value.empty()) continue;
       const Rule rule{Normal(line.value), allow};
-      if (in_mine) mine.rules_.push_back(rule);
-      if (in_any) any.rules_.push_back(rule);
+      mine.Add(rule);
+      any.Add(rule);
     } else if (EqualsIgnoreCase(line.key, "crawl-delay")) {
-      const auto delay = Seconds(line.value);
-      if (in_mine && delay && !mine.crawl_delay_) mine.crawl_delay_ = delay;
-      if (in_any && delay && !any.crawl_delay_) any.crawl_delay_ = delay;
+      if (const auto delay = Seconds(line.value)) {
+        mine.Delay(*delay);
+        any.Delay(*delay);
+      }
     }
   }
-  return named ? mine : any;
+  return named ? mine.rules : any.rules;
 }
 
 bool RobotsTxt::Allowed(std::string_view target) const {
